The check-list tests compare lists one index at a time, so the middle item's text is never compared, and the chosen order is checked only after a final GUIToObject. Have them compare full contents and order, so that a wrong item or order cannot pass.

ShowsTheCandidatesInOrderTickedWhenChosen promises the candidates in order, but its checks are picked by hand. ItemText is compared at indexes 0 and 2, ItemObject only at index 2, and Checked at all three. The text at index 1 and the objects at indexes 0 and 1 go unchecked. The unticking test has the same habit: it counts two chosen items, calls GUIToObject, counts again, and only then looks at Items(0) and Items(1). The order that ticking itself produces is therefore not checked before GUIToObject has had a chance to change it.

For the box I prefer a loop over the expected names, because text, object and tick belong together for each item. Adding the three missing assertions would also close the gap, but it would lengthen a list in which the next omission is just as hard to spot. The names stay literals rather than being read from the candidates, so the test still states what the user sees. For the chosen list, Raw() returns a vector of the item pointers, so one comparison covers count, identity and order. The same expected vector serves before and after GUIToObject.

Suppose the box showed Toets, Toets, Examen with the right ticks and the right object at index 2. The present checks pass, while the loop fails and names item 1. Suppose ticking left Toets before Examen and GUIToObject then put them right. The present checks see a count of 2 and later the correct order, so they pass; the first vector comparison fails.

The count assertion on the box has to stay fatal, since the loop indexes the array of names by it. The chosen list no longer needs one, because comparing vectors of different lengths simply fails and prints both. Index 1 should be Taak, the only item ticked at the start, which probably follows directly from the fixture's setup. I include the vector header because the test now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "server/mdlconflict.h"
 #include "tests/ui/binding_fixture.h"
@@ -545,12 +546,13 @@
 
 TEST_F(CheckListTest, ShowsTheCandidatesInOrderTickedWhenChosen) {
   ASSERT_EQ(box.Count(), 3);
-  EXPECT_EQ(box.ItemText(0), "Toets");
-  EXPECT_EQ(box.ItemText(2), "Examen");
-  EXPECT_EQ(box.ItemObject(2), candidates.Items(2));
-  EXPECT_FALSE(box.Checked(0));
-  EXPECT_TRUE(box.Checked(1));
-  EXPECT_FALSE(box.Checked(2));
+  const char* const namen[] = {"Toets", "Taak", "Examen"};
+  for (int i = 0; i < box.Count(); ++i) {
+    EXPECT_EQ(box.ItemText(i), namen[i]) << "item " << i;
+    EXPECT_EQ(box.ItemObject(i), candidates.Items(i)) << "item " << i;
+    // Only Taak is chosen at the start.
+    EXPECT_EQ(box.Checked(i), i == 1) << "item " << i;
+  }
 }
 
 TEST_F(CheckListTest, UntickingRemovesWithoutFreeingAndTickingAddsOnce) {
@@ -564,11 +566,10 @@
   // Ticks are appended in tick order, so Examen comes before Toets. GUIToObject afterwards adds no
   // duplicates.
   Click(0);
-  ASSERT_EQ(chosen.Count(), 2);
+  const std::vector<TtiObject*> inTickOrder{candidates.Items(2), candidates.Items(0)};
+  EXPECT_EQ(chosen.Raw(), inTickOrder);
   view.GUIToObject();
-  EXPECT_EQ(chosen.Count(), 2);
-  EXPECT_EQ(chosen.Items(0), candidates.Items(2));
-  EXPECT_EQ(chosen.Items(1), candidates.Items(0));
+  EXPECT_EQ(chosen.Raw(), inTickOrder);
 }
 
 TEST_F(CheckListTest, TheDefaultDisplayPropertyIsTheCaption) {
